The tests for `names`, for `store` and for standard output each pack several unrelated faults into one body, where later steps lean on files that earlier steps left behind. One early failure then drags the rest down, and the test name does not say which fault is back. Some checks are also weak: a leftover list or an existing temporary file holds the same text that a wrong write would produce. Give these faults tests that stand alone, make the before and after contents differ, and have a failure in the typed-argument test identify its command without sending raw control characters to the terminal.

The test called `NamesIntoAFolderThatCannotTakeTheListFails` starts with a run that succeeds. It then covers a folder operand that is a file, a list name taken by a folder, a list left by an earlier run, names with line breaks and a name that is not UTF-8. Only the first and second of those match the test's name. If the UTF-8 refusal breaks, the report blames a folder that cannot take the list, which sends the reader to the wrong code.

The `store` test has the same shape. It is named after `beside` taking a name rather than a path, but it also checks `temp` with an empty name, `move` with relative paths, `temp` creating its folder, `temp` refusing to replace, and a folder put into itself. These steps are chained: `beside` makes `img/st.jpg`, `move` turns it into `moved.jpg`, and `temp` then reads `moved.jpg`. If `beside` stops making its copy, three later steps fail for a reason that has nothing to do with them.

The standard-output test holds two faults as well. The `undo` sent to `/dev/full` takes back the rename made by the run with closed output. If that first run goes wrong, the full-disk checks fail too, although the code that reports unwritten rows may be fine.

There is a second problem, and I find it more serious than the layout. The check that a refused list leaves the earlier one alone expects `a.jpg`, and `a.jpg` is also the acceptable name passed in the same run. Suppose `names` wrote the good names and then gave up at the bad one. With `a` and `c\rd.jpg` as operands, the list would hold `a.jpg` afterwards, exactly what the check expects. The contents check cannot tell a partial write from no write.

If the earlier list holds `old.jpg` instead, the same partial write leaves `a.jpg`, and the comparison with `old.jpg` fails. For a run that writes nothing the file stays at `old.jpg` and the check passes. The error text already says that the list was not written, so the new expectation asks for nothing beyond what the program claims.

`temp` has the same blind spot. Today `moved.jpg` and the existing `Temp/t.jpg` both hold `x`, because the second is a copy of the first, and the test reads `t.jpg` only before the refused run. Even reading it afterwards would prove nothing. With a second source, `y.jpg`, holding `y`, the refused run must leave `t.jpg` at `x`, while a replacement would leave `y`. I also check that `y.jpg` still holds `y`, since a refused store has no reason to touch its source.

For the split I give each fault its own `TEST` with its own `ScriptBundle` and `TempDir`. The alternative is one long body with `SCOPED_TRACE` around each part. That would label the failures, but it would keep the dependence on leftover files, which is the real cause of misleading results. A fixture class is another option, but tests in one suite cannot mix `TEST` and `TEST_F`, so it would mean moving tests out of `CommandFaults`. Repeating a few setup lines is cheaper and matches how the tests here already begin.

The two kinds of name that a list cannot hold stay together, because they are one fault with two reasons. A small table gives the name, its escaped form and the reason, so the conditional that picks the shown form goes away. Every row then gets the same four checks. That adds one check to the UTF-8 case, namely that standard output is empty. The line-break case and the case of a folder in the list's place already expect this of an unwritten list, so I take it to hold here too.

In the `store` tests, `move` now acts on `img/x.jpg` directly. I can then also require that the source is gone, which is what separates a move from a copy. The empty `NEWNAME` case goes with the other `temp` checks and keeps its count of one item in `img`. The `beside` test keeps its own count after the refused names, before the successful run adds `st.jpg`.

The folder-into-itself test needs `img` with an empty `sub` folder and nothing from the earlier steps. It already checks that `img/sub` stays empty. I add that `img/x.jpg` still holds `x` after both modes, because a move that fails halfway could leave `sub` empty and still lose the file.

For the full-disk test I need a rename to undo, so the test makes one first with the same `insert` operands as the closed-output run. I assert that the folder holds `Xa.jpg` and `Xb.jpg` before the `undo`. Without that, the final check for `a.jpg` and `b.jpg` would also pass if nothing had been renamed at all. These are `ASSERT` checks, since the rest means nothing if the setup fails. I run it through the same shell prefix as the `undo`, so both use the same home folder.

The typed-argument loop labels its failures with `command.front()`. That is only the first word, so commands that share it look alike. It also streams `r.err` unescaped, so when the program does leak an escape sequence, the failing test passes it on to the developer's terminal. GoogleTest's `PrintToString` prints the whole vector and escapes control characters in strings. A string holding `\x1b[2J` therefore appears as `\x1B[2J` in the report instead of clearing the screen.

The expected statuses, messages and rows remain, apart from the path in one `store` row that follows the new source file. The comments need care: the one about closed output must lose its full-disk sentence, which moves to the test it describes. The one saying that `copy` and `move` take relative paths should speak of `move` alone, because only a successful move is checked there. The rows of the folder-into-itself test still show relative paths resolved for both modes.

The cost is more process launches and more bundles copied, which probably adds a little time to the suite. I accept that, because each test then reports one fault under its own name and can be run on its own with a filter. The thing to confirm when running them is that no step quietly relied on its old neighbour. I expect none does, since each new test creates every file that it names as input, apart from `none.jpg`, which is meant to be missing.

@@ -12,7 +12,7 @@
 using namespace quodrix::test;
 namespace fs = std::filesystem;
 
-TEST(CommandFaults, NamesIntoAFolderThatCannotTakeTheListFails)
+TEST(CommandFaults, NamesWritesEachNameOnceInTheOrderGiven)
 {
     ScriptBundle bundle(true);
     TempDir dir;
@@ -25,9 +25,18 @@
     EXPECT_EQ(r.out, (dir / "Quodrix_filenamelist.txt").string() + "\n");
     EXPECT_EQ(r.err, "2 names written\n");
     EXPECT_EQ(readFile(dir / "Quodrix_filenamelist.txt"), "b.jpg\ra.jpg");
+}
+
+TEST(CommandFaults, NamesIntoAFolderThatCannotTakeTheListFails)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "A/b.jpg", "");
+    writeFile(dir / "A/a.jpg", "");
+    std::string const b = (dir / "A/b.jpg").string(), a = (dir / "A/a.jpg").string();
 
     // A file where the folder should be: refused.
-    r = bundle.run({ "names", b, a });
+    auto r = bundle.run({ "names", b, a });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "quodrix names: " + b + ": not a folder\n");
     // The list's name taken by a folder: the write fails, and the old list found there is no success.
@@ -38,36 +47,49 @@
     EXPECT_EQ(r.err.rfind("quodrix names: " + (dir / "B/Quodrix_filenamelist.txt").string() + " was not written: write "
                   + (dir / "B/Quodrix_filenamelist.txt").string() + ": not a file\n", 0), 0u)
         << r.err;
-    // The same list left by an earlier run does not count for this one.
+}
+
+// The list left by an earlier run does not count for this one: it is replaced, or stays when the run is refused.
+TEST(CommandFaults, NamesTakesNoEarlierListForItsOwn)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "A/a.jpg", "");
     writeFile(dir / "C/Quodrix_filenamelist.txt", "b.jpg\ra.jpg");
-    r = bundle.run({ "names", (dir / "C").string(), a });
+    auto r = bundle.run({ "names", (dir / "C").string(), (dir / "A/a.jpg").string() });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "C/Quodrix_filenamelist.txt"), "a.jpg");
     r = bundle.run({ "names", (dir / "C").string(), (dir / "A/none.jpg").string() });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readFile(dir / "C/Quodrix_filenamelist.txt"), "a.jpg");
-
-    // A name with a line break would read back as two names: no list is written, and the name is shown
-    // with its break escaped.
-    for (std::string const name : { "c\rd.jpg", "e\nf.jpg" }) {
+}
+
+// A name with a line break would read back as two names, and one that is not UTF-8 would make the list a file
+// that no rename list is read from: no list is written, the earlier one stays, and the name is shown escaped.
+TEST(CommandFaults, NamesRefusesANameTheListCannotHold)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "A/a.jpg", "");
+    // Not a name of these runs: a list of the names before the refused one would show.
+    fs::path const list = dir / "C/Quodrix_filenamelist.txt";
+    writeFile(list, "old.jpg");
+    std::string const lineBreak = "the name holds a line break, which the list takes as the end of a name";
+    std::string const notUtf8 = "the name is not UTF-8 text, which a list file cannot hold (it would not be read back)";
+    struct Refused {
+        std::string name, shown, reason;
+    };
+    for (auto const& [name, shown, reason] : std::vector<Refused> { { "c\rd.jpg", "c\\x0Dd.jpg", lineBreak },
+             { "e\nf.jpg", "e\\nf.jpg", lineBreak }, { "g\xFF.jpg", "g\\xFF.jpg", notUtf8 } }) {
+        SCOPED_TRACE(shown);
         writeFile(dir / "A" / name, "");
-        r = bundle.run({ "names", (dir / "C").string(), a, (dir / "A" / name).string() });
+        auto r = bundle.run({ "names", (dir / "C").string(), (dir / "A/a.jpg").string(), (dir / "A" / name).string() });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        std::string const shown = name[1] == '\r' ? "c\\x0Dd.jpg" : "e\\nf.jpg";
-        EXPECT_EQ(r.err, "quodrix names: " + (dir / "C/Quodrix_filenamelist.txt").string() + " was not written: "
-            + (dir / "A").string() + "/" + shown + ": the name holds a line break, which the list takes as the end "
-            "of a name\n");
-        EXPECT_EQ(readFile(dir / "C/Quodrix_filenamelist.txt"), "a.jpg");
-    }
-    // A name that is not UTF-8 would make the list a file that no rename list is read from.
-    writeFile(dir / "A" / "g\xFF.jpg", "");
-    r = bundle.run({ "names", (dir / "C").string(), a, (dir / "A" / "g\xFF.jpg").string() });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quodrix names: " + (dir / "C/Quodrix_filenamelist.txt").string() + " was not written: "
-        + (dir / "A").string() + "/g\\xFF.jpg: the name is not UTF-8 text, which a list file cannot hold (it would "
-        "not be read back)\n");
-    EXPECT_EQ(readFile(dir / "C/Quodrix_filenamelist.txt"), "a.jpg");
+        EXPECT_EQ(r.err, "quodrix names: " + list.string() + " was not written: " + (dir / "A").string() + "/" + shown
+                + ": " + reason + "\n");
+        EXPECT_EQ(readFile(list), "old.jpg");
+    }
 }
 
 TEST(CommandFaults, StoreBesideTakesANameNotAPath)
@@ -83,36 +105,66 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
             "quodrix store: beside takes a new name, not a path: " + shown + "\n");
     }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "img"), fs::directory_iterator()), 1);
+    auto r = bundle.run({ "store", "beside", "img/x.jpg", "st.jpg" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "img/st.jpg"), "x");
+}
+
+// move takes relative paths from the working folder.
+TEST(CommandFaults, StoreMoveTakesPathsFromTheWorkingFolder)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "img/x.jpg", "x");
+    bundle.setWorkingFolder(dir.path());
+    auto r = bundle.run({ "store", "move", "img/x.jpg", "moved.jpg" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "1 moved\n");
+    EXPECT_EQ(readFile(dir / "moved.jpg"), "x");
+    EXPECT_FALSE(fs::exists(dir / "img/x.jpg"));
+}
+
+// temp makes the temporary folder when the home folder has none, and never replaces what is there.
+TEST(CommandFaults, StoreTempTakesANewNameAndReplacesNothing)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "img/x.jpg", "x");
+    writeFile(dir / "y.jpg", "y");
+    bundle.setWorkingFolder(dir.path());
     auto r = bundle.run({ "store", "temp", "img/x.jpg", "" });
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "quodrix store: temp takes a new name, and NEWNAME is empty\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "img"), fs::directory_iterator()), 1);
-    r = bundle.run({ "store", "beside", "img/x.jpg", "st.jpg" });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "img/st.jpg"), "x");
-    // copy and move take relative paths from the working folder.
-    r = bundle.run({ "store", "move", "img/st.jpg", "moved.jpg" });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "1 moved\n");
-    EXPECT_EQ(readFile(dir / "moved.jpg"), "x");
-    // temp makes the temporary folder when the home folder has none, and never replaces what is there.
     fs::remove_all(bundle.home() / "Temp");
-    r = bundle.run({ "store", "temp", "moved.jpg", "t.jpg" });
+    r = bundle.run({ "store", "temp", "img/x.jpg", "t.jpg" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(bundle.home() / "Temp/t.jpg"), "x");
-    r = bundle.run({ "store", "temp", "moved.jpg", "t.jpg" });
+    r = bundle.run({ "store", "temp", "y.jpg", "t.jpg" });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Failed\t" + (dir / "moved.jpg").string() + " to " + (bundle.home() / "Temp/t.jpg").string()
+    EXPECT_EQ(r.out, "Failed\t" + (dir / "y.jpg").string() + " to " + (bundle.home() / "Temp/t.jpg").string()
             + ": would replace an existing item\n");
-    // A folder is neither copied nor moved into itself, and the row says why.
+    EXPECT_EQ(readFile(bundle.home() / "Temp/t.jpg"), "x");
+    EXPECT_EQ(readFile(dir / "y.jpg"), "y");
+}
+
+// A folder is neither copied nor moved into itself, and the row says why.
+TEST(CommandFaults, StorePutsNoFolderIntoItself)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "img/x.jpg", "x");
+    bundle.setWorkingFolder(dir.path());
     fs::create_directories(dir / "img/sub");
     for (std::string mode : { "copy", "move" }) {
-        r = bundle.run({ "store", mode, "img", "img/sub/img2" });
+        auto r = bundle.run({ "store", mode, "img", "img/sub/img2" });
         EXPECT_EQ(r.status, 1) << mode;
         EXPECT_EQ(r.out, "Failed\t" + (dir / "img").string() + " to " + (dir / "img/sub/img2").string()
                 + ": a folder cannot be " + (mode == "copy" ? "copied" : "moved") + " into itself\n");
     }
     EXPECT_TRUE(fs::is_empty(dir / "img/sub"));
+    EXPECT_EQ(readFile(dir / "img/x.jpg"), "x");
 }
 
 // A message that quotes what was typed (a command, an option, a name, a path) shows it escaped: an argument
@@ -137,17 +189,18 @@
         { "rename", "-x", "a", "b", path },
     };
     for (auto const& command : commands) {
+        // PrintToString escapes control characters: a failure here does not reach the terminal raw either.
+        SCOPED_TRACE(testing::PrintToString(command));
         auto r = bundle.run(command);
-        EXPECT_NE(r.status, 0) << command.front();
-        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << command.front() << ": " << r.err;
-        EXPECT_NE(r.err.find("x\\x1B[2J\\x1B]0;t\\x07"), std::string::npos) << command.front() << ": " << r.err;
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << testing::PrintToString(r.err);
+        EXPECT_NE(r.err.find("x\\x1B[2J\\x1B]0;t\\x07"), std::string::npos) << testing::PrintToString(r.err);
     }
 }
 
 // Standard output closed: the rows go nowhere, never into a file the run opens in its place (the system log
-// here, a journal or the log file as well). Standard output that cannot take the rows (a full disk): the
-// run does its work and says that its rows were not all written.
-TEST(CommandFaults, RowsNeverGoIntoAnotherFileAndAFailedOutputIsTold)
+// here, a journal or the log file as well).
+TEST(CommandFaults, RowsNeverGoIntoAnotherFile)
 {
     ScriptBundle bundle(true);
     TempDir dir;
@@ -160,6 +213,21 @@
     std::string const systemLog = readFile(bundle.home() / ".local/state/quodrix/system.log");
     EXPECT_EQ(systemLog.find("Insert\t"), std::string::npos) << systemLog;
     EXPECT_NE(bundle.run({ "history" }).out.find("  2 done, 0 failed  quodrix insert"), std::string::npos);
+}
+
+// Standard output that cannot take the rows (a full disk): the run does its work and says that its rows were
+// not all written.
+TEST(CommandFaults, AFailedOutputIsToldAndTheWorkIsDone)
+{
+    ScriptBundle bundle(true);
+    TempDir dir;
+    writeFile(dir / "a.jpg", "a");
+    writeFile(dir / "b.jpg", "b");
+    std::string const run = "HOME='" + bundle.home().string() + "' '" + bundle.executable().string() + "' ";
+    auto inserted = runCommand(run + "insert -i -m X 0 '" + dir.str() + "'");
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    ASSERT_EQ(folderContents(dir.path()),
+        (std::map<std::string, std::string> { { "Xa.jpg", "a" }, { "Xb.jpg", "b" } }));
 
     auto full = runCommand(run + "undo > /dev/full");
     EXPECT_EQ(full.status, 1);
